Saving rows through RecordEditor does avoidable work on every record. After each add into a DataSet with an AutoId field, it runs a second SQL statement just to learn the new row's id. Saves that have to build their insert or update also make many short-lived strings, look up AutoId by name more often than needed and collect field indexes that are never used. This adds up when many records are saved in a row. Please make these saves cheaper. The SQL text, the bound values, the id stored in the row and the order of the hooks must stay as they are.

The cost here is paid once per record, so small savings in write multiply when a user or a routine saves many rows in a row. I look for work that each save repeats without needing its result, and I find it in three places: reading back the new id, collecting the columns, and assembling the SQL text.

The id is the clearest case. After an insert, both the path that reuses the stored insert and the path that builds a new one call m_conn.scalar with "select last_insert_rowid()" and put the result into the AutoId field. That is a full statement: the connection has to find it by its text, step it, read one column and reset it. Connection already offers lastInsertId, which is documented as SQLite's last_insert_rowid for the last row an insert of this connection wrote. It gives the same number without a query.

For the path that reuses the stored insert, this is the saving that matters most, because that path has already avoided building any SQL. With a DataSet that has an AutoId field, each add there runs two statements today, the insert and the select. With lastInsertId it runs only the insert. When m_insert.autoId is negative, neither version asks for an id.

One detail to check is the type of the value. lastInsertId returns a qint64, which becomes a 64-bit integer QVariant when passed to setValue. An integer column read through scalar should probably arrive as the same type, since Connection says it reads values as Qt does. I expect the stored field value to be identical, but a test should compare the value's type as well as its number.

Timing matters too. The id has to be read before afterPost runs, because that hook may do writes of its own, and an insert made there would move the last rowid. Both calls stay exactly where they are, directly after the insert and ahead of the hook, so the hook still finds the id in the row.

The column loop is the second place. It calls fieldIndex for every table column and only then checks whether the column is AutoId, so the lookup for AutoId is always thrown away. On an add, the same name is looked up again just below to decide where the new id goes. Testing the name first removes the wasted lookup. The result is the same, because both tests only lead to continue, and a column is kept only if it passes both.

The separate lookup of AutoId on an add has to remain. A DataSet may have an AutoId field while the table has no column of that name, and today such a field still receives the rowid. If I took the index from the loop, that case would silently change.

The loop also fills fields on every pass, yet the list is read only when m_keepInsert makes an add store it in m_insert. An update or an ordinary add builds it and drops it. I therefore fill it only when the mode is AddMode and m_keepInsert is set, which is exactly when the assignment to m_insert happens. The columns and values lists are still needed each time, so I reserve them from the table's column count, with one extra place in values for the old key that an update binds last.

The third place is the text itself. The insert makes a list holding one "?" per column, joins it, joins the names, and chains these pieces with several concatenations. The update creates a new string for every column by adding " = ?", stores them all in sets, joins them and concatenates again. For a table with thirty shared columns, that is thirty small strings per update before the statement is even complete.

I replace both with two local functions, insertSql and updateSql, that append into a single QString reserved at a sufficient size. The size is easy to bound. The fixed words of the insert take 25 characters and those of the update 23, so an allowance of 32 covers either. Each column adds three characters to its name in an insert and five in an update, counting its comma. After the reserve, the appends do not need to grow the buffer.

Take a table T with columns AutoId, Code and Name, all present in the DataSet, and Code as the key. An add produces "insert into T (Code,Name) values (?,?)" today and will produce the same 38 characters, in a buffer reserved for 47. It makes four fieldIndex calls now, two of them for AutoId, and will make three. An edit gives "update T set Code = ?,Name = ? where Code = ?" both ways. It needs three calls in the loop now and will need two, and the sets list disappears.

I considered going further and keeping the update's text between saves, as m_insert does for adds. That would need new state in the class and a rule for when the text goes stale, such as a change of table columns that leaves the field count alone. Setting only the columns that changed is also tempting, but it would alter what an update writes and give the connection many different texts. Connection keeps prepared statements per SQL text, so a stable text is worth more than a shorter one. For the same reason the functions must reproduce today's spelling exactly, including the missing space after each comma.

Tests should pin down behaviour rather than speed. An add should store the id of the new row in AutoId, on the first save and on a later one that reuses the stored insert, and the id should still be right when afterPost inserts into another table. An edit that changes the key should update the row found by the old key, and a DataSet field that the table lacks should be ignored. It is also worth covering a DataSet with an AutoId field over a table without that column, since that is the case the remaining lookup protects.

@@ -12,6 +12,47 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The SQL of a write, built in one buffer reserved up front. The connection finds its prepared
+// statement by the text, so the same columns must always give the same text.
+QString insertSql(const QString& table, const QStringList& columns) {
+    qsizetype length = table.size() + 32;  // 32 covers the fixed words
+    for (const QString& c : columns)
+        length += c.size() + 3;  // the name's comma, "?" and its comma
+    QString sql;
+    sql.reserve(length);
+    sql.append(QStringLiteral("insert into ")).append(table).append(QStringLiteral(" ("));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += u',';
+        sql += columns[i];
+    }
+    sql += QStringLiteral(") values (");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sql += i > 0 ? QStringLiteral(",?") : QStringLiteral("?");
+    sql += u')';
+    return sql;
+}
+
+QString updateSql(const QString& table, const QStringList& columns, const QString& key) {
+    qsizetype length = table.size() + key.size() + 32;  // 32 covers the fixed words
+    for (const QString& c : columns)
+        length += c.size() + 5;  // " = ?" and a comma
+    QString sql;
+    sql.reserve(length);
+    sql.append(QStringLiteral("update ")).append(table).append(QStringLiteral(" set "));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += u',';
+        sql.append(columns[i]).append(QStringLiteral(" = ?"));
+    }
+    sql.append(QStringLiteral(" where ")).append(key).append(QStringLiteral(" = ?"));
+    return sql;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const db::Connection& conn, data::DataSet& rows, QString table,
                            QString keyColumn)
@@ -67,8 +108,7 @@
         m_conn.execute(m_insert.sql, values);
         // A DataSet with an AutoId field takes the id SQLite gave the new row.
         if (m_insert.autoId >= 0)
-            m_rows.setValue(m_insert.autoId,
-                            m_conn.scalar(QStringLiteral("select last_insert_rowid()")));
+            m_rows.setValue(m_insert.autoId, m_conn.lastInsertId());
         // afterPost runs before save commits, so its own writes share the transaction and a
         // DbError from it fails the whole save.
         if (afterPost)
@@ -76,42 +116,39 @@
         return;
     }
     const QString table = m_conn.checkedTable(m_table);
+    const QStringList tableColumns = m_conn.columns(table);
+    // Only a kept insert needs the field indexes again.
+    const bool keepFields = m_mode == AddMode && m_keepInsert;
     QStringList columns;
     QList<int> fields;
     QVariantList values;
+    columns.reserve(tableColumns.size());
+    values.reserve(tableColumns.size() + 1);  // an update binds the old key as well
     // Table columns the DataSet lacks are left out, and so are DataSet fields the table lacks.
-    for (const QString& c : m_conn.columns(table)) {
+    for (const QString& c : tableColumns) {
+        // An auto-numbered key is the database's to give and never changes.
+        if (c.compare(QStringLiteral("AutoId"), Qt::CaseInsensitive) == 0)
+            continue;
         const int f = m_rows.fieldIndex(c);
         if (f < 0)
             continue;
-        // An auto-numbered key is the database's to give and never changes.
-        if (c.compare(QStringLiteral("AutoId"), Qt::CaseInsensitive) == 0)
-            continue;
         columns << c;
-        fields << f;
+        if (keepFields)
+            fields << f;
         values << m_rows.value(f);
     }
     if (m_mode == AddMode) {
-        const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-                            columns.join(u',') + QStringLiteral(") values (") +
-                            QStringList(columns.size(), QStringLiteral("?")).join(u',') +
-                            QStringLiteral(")");
+        const QString sql = insertSql(table, columns);
         const int autoId = m_rows.fieldIndex(QStringLiteral("AutoId"));
         if (m_keepInsert)
             m_insert = {sql, fields, m_rows.fieldCount(), autoId};
         m_conn.execute(sql, values);
         if (autoId >= 0)
-            m_rows.setValue(autoId, m_conn.scalar(QStringLiteral("select last_insert_rowid()")));
+            m_rows.setValue(autoId, m_conn.lastInsertId());
     } else {
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral(" = ?");
         // The key's old value is bound last, matching the placeholder in the where clause.
         values << m_rows.oldValue(m_key);
-        m_conn.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                           sets.join(u',') + QStringLiteral(" where ") +
-                           m_conn.checkedColumn(table, m_key) + QStringLiteral(" = ?"),
-                       values);
+        m_conn.execute(updateSql(table, columns, m_conn.checkedColumn(table, m_key)), values);
     }
     if (afterPost)
         afterPost();
